The time-trial screen's back and start choices respond only to the keyboard: arrows pick, Enter or Space confirms. A player holding the mouse has to reach for the keys to leave the screen or begin a run.

Let the mouse work too. Moving the pointer into the bottom corner where a choice's cursor stands should pick that choice, with the usual cursor sound when the choice changes. Pressing the button there should pick and confirm it. Presses elsewhere should do nothing, a pointer left in a corner must not fight the arrow keys, and the keys should behave as they do now.

The key listeners in `init` react to named controls. "Left" and "Right" swap `_MenuNumber` between 0 and 1 and play `kCursorSound`, and "Enter" and "Space" call `confirm`. None of these key listeners consults the pointer. The selection is still only one number that `placeCursor` reads whenever it runs, so a second input source needs only to write that number and call the same `confirm`.

The script base already offers what this needs. `addMouseMovedListener` and `addMousePressedListener` accept a callable of the script and bind it weakly, as the key listeners are bound. `getMouseX` and `getMouseY` give the pointer in screen units, which is also how `placeCursor` reasons: it works from `getScreenWidth` and `getScreenHeight`. Scene units would be wrong here, because the menu's cursor stands at a place on the screen.

The choices have no rectangles of their own in this code. What I do know is where the cursor goes: x 30 for back, the screen width minus 70 for start, and 21 above the bottom for both. I take the two bottom corners as the pointer areas, each 100 wide and 32 high, which contain those cursor positions. Splitting the whole bottom strip into halves would be shorter, but then a stray press in the middle would start a trial or leave the screen. Whether 100 by 32 covers the drawn labels comfortably still has to be checked on the real screen.

I could test the cursor actors with `isMouseOver` instead, but the cursor stands only beside the choice that is already picked. The other choice would have nothing to point at, so fixed corners suit the job better.

On a 480 by 320 screen, the cursor stands at y 299. With start selected and the pointer moving to (50, 305), the present listeners leave `_MenuNumber` at 1. With the change, y 305 is at or below 288 and x 50 is under 100, so the back choice is found, `_MenuNumber` becomes 0 and the cursor sound plays. A press at the same point then goes through `confirm` and takes the `goBack` branch. A press at (450, 310) falls in the right corner, which begins at x 380, and shouts `_customEvent_Start`. A press at (240, 305) finds no choice and does nothing.

Hovering needs some care beside the keys. If every movement inside a corner set the choice, a player whose hand brushes the mouse would see the arrow keys undone: Right picks start, the pointer trembles in the left corner, and back is picked again. I therefore remember which choice the pointer was last over and act only when that differs. Moving about inside one corner changes nothing, and leaving a corner keeps the current choice. Leaving and coming back counts as a new entry and picks again.

The sound follows the same rule. Entering the corner of a choice that is already selected is silent, since nothing changes, while a real change plays `kCursorSound` on channel 1 as the arrows do. A press sets the choice without that sound, because confirming probably plays a sound of its own straight afterwards, and two effects at once would help nobody.

The press does its own lookup and does not rely on a hover that came before it. The pointer may already rest in a corner when the screen appears, or the keys may have moved the selection away while it stayed there. In both cases the player means the thing under the pointer, so the press writes that choice first and confirms second. Confirming on press rather than release also matches "Enter" and "Space".

The guards stay those of the keys. Both mouse listeners test `enabled()` and `isTransitioning()`, so nothing reacts during a scene change. Because the moved listener returns before it records anything during a transition, a pointer that enters a corner then is still noticed at its first movement afterwards. `confirm` keeps its `_Transitioning` test, so a second press cannot confirm twice.

`confirm` also refuses any `_MenuNumber` other than 0 and 1, and the arrows do not move such a value either. A mouse that quietly wrote 0 or 1 over it would make a selection the keys refuse to make. I put that condition in one small helper, `choosing`, which `confirm` and both pointer paths use. The outcome for every value in `confirm` is unchanged, including one that is not a number, since it equals neither choice.

As the numbers 0 and 1 now appear in the pointer lookup as well, I name them `kBackChoice` and `kStartChoice` and use the names in the arrow swap, `confirm` and `placeCursor`. The cursor offsets get names next to the corner size, so that whoever moves the cursor sees that the corners should follow. The values are the same as before. The opening comment describes how choices are picked, so it has to mention the mouse. I add no attribute: nothing outside needs to set the last pointed choice, and the script's set of by-name members stays as it is.

A test should pin entry into each corner, a press in each corner and a press between them. It should also cover the edges: on a 480 by 320 screen x 99 is back and x 100 is not, x 380 is start and x 379 is not, y 288 counts and y 287 does not. The most valuable case enters the left corner, presses Right, moves one unit inside the corner and expects start to remain selected. One thing to check in the scene itself is whether some actor there already answers presses in those corners; if so, the transition guard probably keeps the two from acting twice.

@@ -1,9 +1,12 @@
 // The time-trial screens' scene behaviour: a choice between going back and starting the trial,
 // picked with "Left" and "Right" and confirmed with "Enter" or "Space" ("Esc" always goes back).
+// The mouse works as well: the pointer picks a choice by entering its bottom corner of the screen,
+// and a press there confirms it.
 // Starting resets the run's counters, sets "Time Trial Mode" to the trial, fades into the trial's
 // first level and starts its music. The screen also shows the last run's time and deaths beside
 // each result panel, and throws confetti when it hears "Confetti".
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/Numbers.h"
@@ -66,10 +69,10 @@
       addKeyStateListener(control, [this](bool pressed, bool, ListRef) {
         if (!enabled() || !pressed || isTransitioning()) return;
         // Either arrow swaps the two choices.
-        if (_MenuNumber == 1) {
-          _MenuNumber = 0;
-        } else if (_MenuNumber == 0) {
-          _MenuNumber = 1;
+        if (_MenuNumber == kStartChoice) {
+          _MenuNumber = kBackChoice;
+        } else if (_MenuNumber == kBackChoice) {
+          _MenuNumber = kStartChoice;
         }
         playSoundOnChannel(getSound(kCursorSound), 1);
       });
@@ -79,6 +82,12 @@
         if (enabled() && pressed && !isTransitioning()) confirm();
       });
     }
+    addMouseMovedListener([this](ListRef) {
+      if (enabled() && !isTransitioning()) pointAtChoice();
+    });
+    addMousePressedListener([this](ListRef) {
+      if (enabled() && !isTransitioning()) pressChoice();
+    });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<G> g, double, double) {
       if (enabled() && g) drawResults(*g);
     });
@@ -100,6 +109,15 @@
   static constexpr int32_t kBackSound = 584, kCursorSound = 1387, kStartSound = 1189, kConfettiSound = 1362;
   static constexpr int32_t kFont = 630;
   static constexpr int kConfettiPieces = 35;
+  // The two choices, as "Menu Number" holds them.
+  static constexpr int kBackChoice = 0, kStartChoice = 1;
+  // The cursor's place: from the left edge (back) or the right edge (start), and from the bottom.
+  static constexpr double kBackCursorLeft = 30, kStartCursorRight = 70, kCursorBottom = 21;
+  // The size of the bottom corner in which the pointer picks a choice; the cursor stands in it.
+  static constexpr double kChoiceWidth = 100, kChoiceHeight = 32;
+
+  // The choice the pointer was over when it last moved; none outside both corners.
+  std::optional<int> pointed_;
 
   void goBack() {
     const std::shared_ptr<Scene>& back = _Scenetogoto.get();
@@ -112,24 +130,55 @@
   }
 
   void confirm() {
-    if (_Transitioning || (_MenuNumber != 0 && _MenuNumber != 1)) return;
+    if (_Transitioning || !choosing()) return;
     _Transitioning = true;
-    if (_MenuNumber == 0) {
+    if (_MenuNumber == kBackChoice) {
       goBack();
     } else {
       shoutToScene("_customEvent_Start");
     }
   }
 
+  // Whether "Menu Number" stands on one of the two choices.
+  bool choosing() const { return _MenuNumber == kBackChoice || _MenuNumber == kStartChoice; }
+
+  // Back in the bottom left corner of the screen, start in the bottom right one.
+  static std::optional<int> choiceUnderPointer() {
+    const double x = getMouseX(), y = getMouseY();
+    const double width = getScreenWidth(), height = getScreenHeight();
+    if (y < height - kChoiceHeight || y >= height) return std::nullopt;
+    if (x >= 0 && x < kChoiceWidth) return kBackChoice;
+    if (x >= width - kChoiceWidth && x < width) return kStartChoice;
+    return std::nullopt;
+  }
+
+  // Only entering a corner picks its choice: a pointer left there does not undo the arrow keys.
+  void pointAtChoice() {
+    const std::optional<int> pointed = choiceUnderPointer();
+    if (pointed == pointed_) return;
+    pointed_ = pointed;
+    if (!pointed || !choosing() || _MenuNumber == *pointed) return;
+    _MenuNumber = *pointed;
+    playSoundOnChannel(getSound(kCursorSound), 1);
+  }
+
+  // A press confirms the choice under the pointer, whichever one was picked before.
+  void pressChoice() {
+    const std::optional<int> pressed = choiceUnderPointer();
+    if (!pressed || !choosing()) return;
+    _MenuNumber = *pressed;
+    confirm();
+  }
+
   void placeCursor() {
-    const double y = getScreenHeight() - 21;
+    const double y = getScreenHeight() - kCursorBottom;
     for (const ActorPtr& cursor : liveOfType(kCursor)) {
-      if (_MenuNumber == 0) {
-        cursor->setX(30);
+      if (_MenuNumber == kBackChoice) {
+        cursor->setX(kBackCursorLeft);
         cursor->setY(y);
         cursor->setAnimation("3");
-      } else if (_MenuNumber == 1) {
-        cursor->setX(getScreenWidth() - 70);
+      } else if (_MenuNumber == kStartChoice) {
+        cursor->setX(getScreenWidth() - kStartCursorRight);
         cursor->setY(y);
         cursor->setAnimation("2");
       }
